The compile tests judge a compiled program mainly by its rendered words. They say nothing about the data the compiler derives for later runs: the variable slots and distinct names, the number read from a constant's text, and the operand count. A wrong slot would therefore pass as long as the words are right. Please have the tests check this data, and the shape of jumps and calls, for the table's programs and the many cached ones. Add cases for repeated names, numeric texts, nested calls and long ELSE IF chains. Rendering a program with an unknown code must also be safe.

The compile table compares the string from render() with an expected string, and that is its whole verdict on a successful parse. The string is built from an item's kind, role, type, texts and int_value. It is a good view of precedence and item order, but it is only a view, and any field that render() does not print can be wrong without a test in the table failing.

The engine's header shows which fields those are. An rps_item carries a slot, which is the index of its name among the program's distinct names, and a text_number with a text_value for constants whose text reads as a number. The program itself carries variable_names and push_count. The header says that the item fields are derived at compile time so that runs need not repeat the work, so a run probably trusts them without looking again.

Take "a + b * a - A" as an example. Its words are a b a * + A -, and they stay the same whether the second a has the slot of the first one or the slot of b. Under the present comparison both programs pass. In the second case a run would probably read the value of b where a is written, and the compile table would give no hint of it.

With the new checks, the slot of each variable item has to lie inside variable_names, and the entry there has to equal the item's own name. In the faulty case the entry is "b" and the item's name is "a", so the check fails and prints both. The set of names found in the items must also equal the set in variable_names, and the two sizes must agree, so a name that is listed twice is caught as well.

I considered printing the slots in render(), for example as a suffix behind each name. That would change every expected string that holds a variable and make the table harder to read. It would also fix the order in which slots are given out. The header only promises an index among the distinct names, so the tests should accept any order. A separate function, check_derived, which compares a program with itself, keeps the table as it is and pins only what is promised.

Jumps are rendered already, so the table pins their exact targets in its own rows. A structural check is still useful for programs whose words nobody writes out by hand. A target must be followed directly by JZ or J, it must lead forward beyond that jump, and it must name an item of the program. The target of a JZ must be the J that closes the THEN branch. In the row LEN(IF a THEN b ELSE c) the JZ has T>6, and item 6 is indeed the J, while T>7 names c.

For calls, the item before CALL has to be a generated integer of at least 1, because that number counts the function code too. This fits LEN(), which gives #1. The number of function codes must equal the number of CALL items. The table has a call nested in an argument of SUBSTR, but none where several arguments of one call are calls themselves, so POW(LEN(a), LEN(b)) becomes a row. It must render as POW LEN a #2 CALL LEN b #2 CALL #3 CALL, since each LEN has one argument and POW has two.

The operand count needs some care. The header describes push_count as the number of items that push an operand and as the deepest the stack gets. Constants, variables and targets clearly push. Whether an operator that leaves a result counts as an item that pushes is not something I want this test to decide. So I check bounds: push_count must be at least the number of items that are not operators, and at most the number of items. For a program that is a single constant or variable, the two bounds meet at 1.

For a text constant the general check only demands that text_number is 1 or -1, so that a constant whose text was never examined, still at the default 0, is found. The actual readings go into a small test of their own with fixed values. The source 1.50 must give 1 and 1.5, 007 must give 1 and 7, the quoted text "12" must give 1 and 12, and "abc" must give -1. I could compare with expr_read_number instead, but the compiler probably uses that very function, and then a fault in it would agree with itself. I leave the value unchecked where the state is -1, because the header gives it no meaning there.

The new checks also make render() more important, because check_derived puts the rendered program into its failure trace. At present render() indexes op_names and fn_names directly, and the comment above op_names admits that a code added at the end without a name reads past the array. With 27 names in op_names, a code of 27 is such a read. A test that hunts for damaged programs should not run into undefined behaviour while it reports one.

So the lookup goes through name_of, which takes the array by reference and knows its length. A code of 27 then renders as ?27, which no expected string contains, and the comparison fails with a readable word. For a function the number after the question mark is the index after subtracting FN_FIRST. Known codes render as they do today, so no expected string changes. The comment above op_names has to change with this, because it describes the unchecked read.

Two larger programs test what short rows cannot. A chain of 200 ELSE IF parts gives six items per part, so the JZ of part i leads to item 6i + 5, and every J leads to item 1200, which is the final z. The existing row with two parts follows the same rule: its JZ targets are 5 and 11, and both J targets are 12. The second program is a sum of 600 operands over 300 names, each used twice, and it must end with 300 distinct names.

The test that keeps 2000 programs in the cache already renders each program again in its second pass, to show that the contents are intact. Calling check_derived there extends that statement to the derived data, since a program could keep its words and still have lost its names. The cost is two more walks over three items per program.

The helpers return void, so they may use ASSERT where going on would index out of range, for example before variable_names is read with a bad slot. Such an ASSERT only leaves its helper, and the caller goes on with the next item and reports the rest. The trace with the item number shows where each failure belongs. The engine stays as it is, and the checks that the tests make today remain in place.

@@ -1,5 +1,6 @@
 /* Compiling expressions: tokens, precedence, brackets and calls, IF/THEN/ELSE
- * jumps, every compile error with its logged position, and the cache. */
+ * jumps, the data derived for the runs, every compile error with its logged
+ * position, and the cache. */
 #include "expr_test_support.h"
 
 #include "expr_engine.h"
@@ -7,15 +8,15 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
 namespace {
 
 // Indexed by the code an operator item holds in int_value, so the order must follow the engine's
-// operator codes, with NOT at 0 and CALL at 25. render() looks names up without a range check: a
-// code added in the middle shifts the names after it, one added at the end without a name reads
-// past the array.
+// operator codes, with NOT at 0 and CALL at 25. A code added in the middle shifts the names after
+// it; one added at the end without a name is rendered as a question mark and its number.
 const char *const op_names[] = {"NOT", "+", "-", "&", "*", "/", ">", ">=", "=", "!=", "<=",
                                 "<", ":=", "OR", "AND", "IF", "THEN", "ELSE", "(", ")", ",",
                                 "u+", "u-", "JZ", "J", "CALL", "NO-OPERAND"};
@@ -24,6 +25,17 @@
 const char *const fn_names[] = {"EXP", "LN", "ABS", "POW", "SIGN", "ROUND", "TRUNCATE",
                                 "LEN", "STRSTR", "LEFTSTR", "RIGHTSTR", "SUBSTR", "UPPER",
                                 "LOWER", "UTIME", "DATE", "NOW", "LOOKUP"};
+
+// Looks an index up in one of the tables above. One without a name becomes ?n, a word that no
+// expected program holds: render() also describes programs that failed a check, and must not read
+// past the array while doing so.
+template <size_t N>
+std::string name_of(const char *const (&names)[N], int32_t index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= N)
+        return "?" + std::to_string(index);
+    return names[index];
+}
 
 /* A program as words: constants as written ("..." for texts), integers as
  * #n, function codes by name, variables by name, targets as T>n. */
@@ -42,7 +54,7 @@
         // such as an argument count from a number of the source, which stays a quoted text.
         case RPS_CONSTANT:
             if (it.role == ROLE_FUNCTION_CODE)
-                out += fn_names[it.int_value - FN_FIRST];
+                out += name_of(fn_names, it.int_value - FN_FIRST);
             else if (it.type == TYPE_INT)
                 out += "#" + std::to_string(it.int_value);
             else
@@ -58,10 +70,100 @@
             out += "T>" + std::to_string(it.int_value);
             break;
         default:
-            out += op_names[it.int_value];
+            out += name_of(op_names, it.int_value);
         }
     }
     return out;
+}
+
+const rps_item &item_at(const expr_program *p, int32_t index)
+{
+    return p->items.items[static_cast<size_t>(index)];
+}
+
+/* The slot of a variable leads back to its own name. */
+void check_slot(const expr_program *p, const rps_item &it)
+{
+    ASSERT_GE(it.slot, 0);
+    ASSERT_LT(static_cast<size_t>(it.slot), p->variable_names.size());
+    EXPECT_EQ(p->variable_names[static_cast<size_t>(it.slot)], it.name);
+}
+
+/* A target stands right before its jump and leads forward to an item of the
+ * program; the target of a JZ is the J that closes the THEN branch. */
+void check_target(const expr_program *p, int32_t index)
+{
+    ASSERT_LT(index + 1, p->items.count);
+    const rps_item &jump = item_at(p, index + 1);
+    ASSERT_EQ(jump.kind, RPS_OPERATOR);
+    ASSERT_TRUE(jump.int_value == OP_JUMP_IF_ZERO || jump.int_value == OP_JUMP);
+    const int32_t target = item_at(p, index).int_value;
+    ASSERT_GT(target, index + 1);
+    ASSERT_LT(target, p->items.count);
+    if (jump.int_value == OP_JUMP_IF_ZERO) {
+        EXPECT_EQ(item_at(p, target).kind, RPS_OPERATOR);
+        EXPECT_EQ(item_at(p, target).int_value, OP_JUMP);
+    }
+}
+
+/* The item before a CALL is the generated count, which includes the function code. */
+void check_call(const expr_program *p, int32_t index)
+{
+    ASSERT_GT(index, 0);
+    const rps_item &argc = item_at(p, index - 1);
+    EXPECT_EQ(argc.kind, RPS_CONSTANT);
+    EXPECT_EQ(argc.type, TYPE_INT);
+    EXPECT_FALSE(argc.role == ROLE_FUNCTION_CODE);
+    EXPECT_GE(argc.int_value, 1);
+}
+
+/* What the words of render() cannot show to be wrong: the data derived for the
+ * runs, and the shape of jumps and calls. The program is checked against itself,
+ * so this holds for any text that compiles. */
+void check_derived(const expr_program *p)
+{
+    SCOPED_TRACE(render(p));
+    std::set<std::string> names;
+    int32_t pushing = 0, codes = 0, calls = 0;
+    for (int32_t i = 0; i < p->items.count; i++) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const rps_item &it = item_at(p, i);
+        if (it.kind != RPS_OPERATOR)
+            pushing++;
+        switch (it.kind) {
+        case RPS_CONSTANT:
+            if (it.role == ROLE_FUNCTION_CODE) {
+                codes++;
+            } else if (it.type == TYPE_TEXT) {
+                // 0 would mean that the compiler never looked whether the text is a number.
+                EXPECT_TRUE(it.text_number == 1 || it.text_number == -1);
+            }
+            break;
+        case RPS_VARIABLE:
+            names.insert(it.name);
+            check_slot(p, it);
+            break;
+        case RPS_TARGET:
+            check_target(p, i);
+            break;
+        case RPS_OPERATOR:
+            if (it.int_value == OP_CALL) {
+                calls++;
+                check_call(p, i);
+            }
+            break;
+        default:
+            ADD_FAILURE() << "unknown kind " << it.kind;
+        }
+    }
+    EXPECT_EQ(codes, calls);
+    // The sizes are compared too, because a set would hide a name that is listed twice.
+    EXPECT_EQ(p->variable_names.size(), names.size());
+    EXPECT_EQ(std::set<std::string>(p->variable_names.begin(), p->variable_names.end()), names);
+    // Bounds only: constants, variables and targets push for certain, and no more items can push
+    // than there are.
+    EXPECT_GE(p->push_count, pushing);
+    EXPECT_LE(p->push_count, p->items.count);
 }
 
 // One row of the table: a source text and what expr_parse must make of it.
@@ -104,6 +206,8 @@
     {"lookup(t, c, 0, k)", 0, "LOOKUP t c \"0\" k #5 CALL"},
     {"SUBSTR(s, LEN(s) - 1, 0)", 0, "SUBSTR s LEN s #2 CALL \"1\" - \"0\" #4 CALL"},
     {"LEN(IF a THEN b ELSE c)", 0, "LEN a T>6 JZ b T>7 J c #2 CALL"},
+    {"POW(LEN(a), LEN(b))", 0, "POW LEN a #2 CALL LEN b #2 CALL #3 CALL"},
+    {"LEN(a) = LEN(b)", 0, "LEN a #2 CALL LEN b #2 CALL ="},
     /* IF: condition, target of THEN (the J), JZ, branch, target of ELSE (its end), J */
     {"IF a THEN b ELSE c", 0, "a T>5 JZ b T>6 J c"},
     {"IF a THEN b ELSE c + 1", 0, "a T>5 JZ b T>8 J c \"1\" +"},
@@ -181,6 +285,7 @@
     if (c.code == 0) {
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(render(p), c.program) << c.text;
+        check_derived(p);
     }
 }
 
@@ -266,7 +371,88 @@
         // Reads through the pointer as well, since an equal address alone would not show that the
         // program's contents are still intact.
         ASSERT_EQ(render(p), "v" + std::to_string(i) + " \"1\" +");
-    }
+        check_derived(p);
+    }
+}
+
+TEST_F(ExprTest, RepeatedNamesShareOneSlot)
+{
+    // Only the set of names is expected, as the order in which slots are given out is the
+    // compiler's own affair.
+    const struct named {
+        const char *text;
+        std::set<std::string> names;
+    } cases[] = {
+        {"1 + 2", {}},
+        {"a + b * a - A", {"a", "b", "A"}},
+        {"x := x + 1", {"x"}},
+        {"a & \"a\"", {"a"}},  /* a text is no variable */
+        {"LEN(IF a THEN b ELSE a)", {"a", "b"}},
+    };
+    for (const named &c : cases) {
+        expr_program *p = nullptr;
+        ASSERT_EQ(expr_parse(ws, c.text, &p), 0) << c.text;
+        check_derived(p);
+        EXPECT_EQ(std::set<std::string>(p->variable_names.begin(), p->variable_names.end()),
+                  c.names) << c.text;
+    }
+
+    /* 300 names, each used twice and far apart. */
+    std::string text;
+    for (int i = 0; i < 600; i++)
+        text += (i ? " + n" : "n") + std::to_string(i % 300);
+    expr_program *p = nullptr;
+    ASSERT_EQ(expr_parse(ws, text.c_str(), &p), 0);
+    check_derived(p);
+    EXPECT_EQ(p->variable_names.size(), 300u);
+}
+
+TEST_F(ExprTest, ConstantsCarryTheNumberTheirTextReadsAs)
+{
+    const struct constant {
+        const char *text;
+        int state;  /* 1 a number, -1 not */
+        double value;
+    } cases[] = {
+        {"1.50", 1, 1.5},
+        {"007", 1, 7},
+        {"0", 1, 0},
+        {"\"12\"", 1, 12},  /* quotes do not keep a text from being a number */
+        {"\"abc\"", -1, 0},
+        {"\"x12\"", -1, 0},
+    };
+    for (const constant &c : cases) {
+        expr_program *p = nullptr;
+        ASSERT_EQ(expr_parse(ws, c.text, &p), 0) << c.text;
+        check_derived(p);
+        ASSERT_EQ(p->items.count, 1) << c.text;
+        const rps_item &it = item_at(p, 0);
+        EXPECT_EQ(it.type, TYPE_TEXT) << c.text;
+        EXPECT_EQ(static_cast<int>(it.text_number), c.state) << c.text;
+        // The value has no meaning when the text is not a number.
+        if (c.state == 1) {
+            EXPECT_DOUBLE_EQ(it.text_value, c.value) << c.text;
+        }
+    }
+}
+
+// Each part "IF a THEN n ELSE" makes six items, so part i has its J at 6i + 5, and every J leads
+// to the one item behind all parts.
+TEST_F(ExprTest, LongElseIfChainJumpsToItsEnd)
+{
+    const int parts = 200;
+    const std::string end = std::to_string(6 * parts);
+    std::string text, expected;
+    for (int i = 0; i < parts; i++) {
+        const std::string n = std::to_string(i);
+        text += "IF a" + n + " THEN " + n + " ELSE ";
+        expected += "a" + n + " T>" + std::to_string(6 * i + 5) + " JZ \"" + n + "\" T>" + end +
+                    " J ";
+    }
+    expr_program *p = nullptr;
+    ASSERT_EQ(expr_parse(ws, (text + "z").c_str(), &p), 0);
+    EXPECT_EQ(render(p), expected + "z");
+    check_derived(p);
 }
 
 /* The compile errors are logged with their key, the failing token and the
